The table test for `SessionBusLaunchCanOnlyFail` answers the socket check and the executable check from one set of names. A plain file called `dbus-launch` therefore counts as a launcher, and the test would still pass if the function asked the wrong check for either. Let a table row say whether a path merely exists or can be executed. Cover launcher files that are not executable, an empty address beside a socket or a launcher, a missing socket beside a launcher, a missing search path, launchers off the search path, and a leading empty entry. Existing cases keep their expected answers.

`TSessionBusLookout` carries two separate questions about a path. `socketExists` asks whether anything stands there, and `executableExists` asks whether an executable file does. The header keeps them apart because a session socket only has to exist, while a launcher has to be something the bus library can run. The table test throws that distinction away: it fills `socketExists` from the `files` set and then assigns the very same function to `executableExists`.

The consequence is that no row can describe a path that exists but cannot be executed. Take an environment with no address, no runtime folder, a search path of "/opt/a" and "/opt/a/dbus-launch" in `files`. Under the present lines both checks say yes to that path, so the function is told there is a launcher and should answer false. If the file were really a plain one without execute permission, the right answer would be true, and today's table cannot express that.

It also means the test cannot notice a mix-up inside the function. If the launcher search called `socketExists` instead of `executableExists`, each of the eleven present rows would come out the same, because the two members behave identically. That matters here: a wrong true makes the program declare that there is no bus where one could be had, and a wrong false lets the library fork the process for a launch that can only fail.

I give `Case` a second set, `programs`, and keep `files` for what stands at a path without being executable. An executable file also stands at its path, so `socketExists` answers yes for either set, while `executableExists` consults `programs` alone. This matches the header's wording, "whether anything stands at a path". Two fully disjoint answers would be simpler to write, but they would claim that nothing exists where a program does, which no real disk would say.

The alternative is a second test with its own lookups just for non-executable files. I prefer the one table, because each row already spells out a whole environment and the new situations are more of the same. The cost is that the existing rows each gain a column. The socket rows keep their path in `files`, the launcher rows and the `dbus-daemon` row move theirs to `programs`, and the expected answers stay as they are.

With the columns split, the search path example above gives a different picture. "/opt/a/dbus-launch" in `files` makes `socketExists` true and `executableExists` false, so the row expects true. The same holds for a plain file at "/usr/bin/dbus-launch", the place where the library was built to look. These two rows are the ones that would catch a launcher search using the wrong check.

The remaining rows combine conditions that the table so far tries only separately. An empty address is tested only where nothing else exists, so a function that stopped at an empty address and answered true would pass; pairing "" with a session socket, and with a launcher on the search path, expects false in both cases. A runtime folder without its socket must not end the search either, so "/run/user/1" with no bus but with "/opt/a/dbus-launch" expects false. A null search path with "/usr/bin/dbus-launch" present also expects false, since that place does not depend on the search path.

For the search path itself, I add the boundaries around empty entries. ":/opt/a" starts with an empty entry, so "./dbus-launch" is found and the answer is false, which completes the middle and trailing forms already present. The opposite case is "/opt/a:/opt/b" with only "./dbus-launch": no entry is empty, so the working folder is not searched and the answer is true. Likewise, a launcher in "/opt/b" is out of reach when the search path is only "/opt/a". I leave out a search path that is set but empty, because neither the table's comment nor the header says what that should mean.

The function's implementation still has to be checked against the new rows, but each expectation follows from the header's contract: no bus named, none at the session's socket, and no launcher that could start one. Nothing in the program has to change for this. The opening comment should mention that the table now separates existing paths from executable ones, and the comment about both lookups sharing one set has to go, because it would be false.

@@ -2,8 +2,8 @@
  * Checks the work done in the background while the program starts. One test builds a window with
  * texts while the warm-up is still running, then waits for it and looks for the label's font among
  * the listed families. The other goes through a table of environments and files and asks whether
- * starting a session bus can only fail, with the file checks answered from the table instead of
- * the disk.
+ * starting a session bus can only fail. The file checks are answered from the table instead of the
+ * disk, and the table keeps what merely stands at a path apart from what can be executed there.
  */
 #include "shell/startupwarmup.h"
 
@@ -49,33 +49,49 @@
         const char* address;
         const char* runtimeFolder;
         const char* searchPath;
+        // What stands at a path without being executable: a socket or a plain file.
         std::set<std::string> files;
+        // The executable files; these stand at their paths as well.
+        std::set<std::string> programs;
         bool onlyFail;
     };
     // A null pointer is a variable that is not set. An empty entry in the search path means the
     // working folder, so "/opt/a::/opt/b" and "/opt/a:" both find "./dbus-launch".
     const Case cases[] = {
-        {"nothing anywhere", nullptr, nullptr, "/opt/a:/opt/b", {}, true},
-        {"no search path", nullptr, nullptr, nullptr, {}, true},
-        {"an empty address is none", "", "", "/opt/a", {}, true},
-        {"a named bus", "unix:path=/run/user/1/bus", nullptr, nullptr, {}, false},
-        {"the socket of the session", nullptr, "/run/user/1", "/opt/a", {"/run/user/1/bus"}, false},
-        {"a socket elsewhere only", nullptr, "/run/user/1", "/opt/a", {"/run/user/2/bus"}, true},
-        {"the launcher where the library was built for", nullptr, nullptr, "/opt/a", {"/usr/bin/dbus-launch"}, false},
-        {"the launcher on the search path", nullptr, nullptr, "/opt/a:/opt/b", {"/opt/b/dbus-launch"}, false},
-        {"the launcher in the working folder", nullptr, nullptr, "/opt/a::/opt/b", {"./dbus-launch"}, false},
-        {"a trailing empty entry", nullptr, nullptr, "/opt/a:", {"./dbus-launch"}, false},
-        {"another program of the bus", nullptr, nullptr, "/opt/a", {"/opt/a/dbus-daemon"}, true},
+        {"nothing anywhere", nullptr, nullptr, "/opt/a:/opt/b", {}, {}, true},
+        {"no search path", nullptr, nullptr, nullptr, {}, {}, true},
+        {"an empty address is none", "", "", "/opt/a", {}, {}, true},
+        {"an empty address beside a socket", "", "/run/user/1", "/opt/a", {"/run/user/1/bus"}, {}, false},
+        {"an empty address beside a launcher", "", nullptr, "/opt/a", {}, {"/opt/a/dbus-launch"}, false},
+        {"a named bus", "unix:path=/run/user/1/bus", nullptr, nullptr, {}, {}, false},
+        {"the socket of the session", nullptr, "/run/user/1", "/opt/a", {"/run/user/1/bus"}, {}, false},
+        {"a socket elsewhere only", nullptr, "/run/user/1", "/opt/a", {"/run/user/2/bus"}, {}, true},
+        {"no socket, but a launcher", nullptr, "/run/user/1", "/opt/a", {}, {"/opt/a/dbus-launch"}, false},
+        {"the launcher where the library was built for", nullptr, nullptr, "/opt/a", {},
+         {"/usr/bin/dbus-launch"}, false},
+        {"that launcher without a search path", nullptr, nullptr, nullptr, {}, {"/usr/bin/dbus-launch"}, false},
+        {"the launcher on the search path", nullptr, nullptr, "/opt/a:/opt/b", {}, {"/opt/b/dbus-launch"}, false},
+        {"a launcher off the search path", nullptr, nullptr, "/opt/a", {}, {"/opt/b/dbus-launch"}, true},
+        {"the launcher in the working folder", nullptr, nullptr, "/opt/a::/opt/b", {}, {"./dbus-launch"}, false},
+        {"a leading empty entry", nullptr, nullptr, ":/opt/a", {}, {"./dbus-launch"}, false},
+        {"a trailing empty entry", nullptr, nullptr, "/opt/a:", {}, {"./dbus-launch"}, false},
+        {"no empty entry", nullptr, nullptr, "/opt/a:/opt/b", {}, {"./dbus-launch"}, true},
+        {"a plain file on the search path", nullptr, nullptr, "/opt/a", {"/opt/a/dbus-launch"}, {}, true},
+        {"a plain file for the launcher", nullptr, nullptr, "/opt/a", {"/usr/bin/dbus-launch"}, {}, true},
+        {"another program of the bus", nullptr, nullptr, "/opt/a", {}, {"/opt/a/dbus-daemon"}, true},
     };
     for (const Case& c : cases) {
         TSessionBusLookout lookout;
         lookout.address = c.address;
         lookout.runtimeFolder = c.runtimeFolder;
         lookout.searchPath = c.searchPath;
-        lookout.socketExists = [&](const std::string& path) { return c.files.count(path) > 0; };
-        // Sockets and programs are looked up in the same set of names; which paths get asked for
-        // is up to the function under test.
-        lookout.executableExists = lookout.socketExists;
+        // Anything that stands at the path will do for a socket, but only a program for the
+        // launcher; which paths get asked for, and of which check, is up to the function under
+        // test.
+        lookout.socketExists = [&](const std::string& path) {
+            return c.files.count(path) > 0 || c.programs.count(path) > 0;
+        };
+        lookout.executableExists = [&](const std::string& path) { return c.programs.count(path) > 0; };
         EXPECT_EQ(SessionBusLaunchCanOnlyFail(lookout), c.onlyFail) << c.what;
     }
 }
